Give G_KAV_RPNINTRP a lightweight path for calls that carry exactly one derivative direction. Today such a call takes its interpreter stack from the shared heap pool, in values sized for the maximum number of directions, although it uses one derivative per value. A one-direction call should work without that pool. Results, derivatives and error codes must stay the same for any number of directions.

G_KAV_RPNINTRP opens a twin::Frame and takes kStackSize values of ad::Fwd from it, however many directions the call carries. An ad::Fwd reserves room for 100 derivatives, so with its value it occupies 808 bytes, and the ten stack slots span 8080 bytes of a pool on the heap. The loops run over the active width only, so a call with g_p_ equal to 1 does little arithmetic. It still walks memory in 808-byte strides and depends on the pool, which has to grow if no earlier call has grown it enough. One direction is a natural way to call this twin, and the fuzz test does exactly that.

The framework already has a type for this case. ad::Fwd1 has the same operations with a width fixed at 1 and takes 16 bytes, so ten of them make 160 bytes and fit in a local array, just as KAV_RPNINTRP keeps its ten doubles. Frame1 would also give small values, but it is still a heap pool, and an array this small does not need one. The wider fixed types such as ad::Fwd12 would cover more calls, but they add instantiations and a choice of thresholds for a gain I cannot argue from this code, so I stop at one direction.

interpret() is a template on the scalar type, so it needs no change. What must not be written twice is the rule that any non-zero code gives a zero result. It matters for kNotEmpty, where interpret() leaves STACK(1) in the result. I put that rule and the interpret() call in one file-local template, interpret_twin, which both widths use. twin::in and twin::out work on ad::Fwd only, so the narrow path loads x[k - 1] and g_x[(k - 1) * *ldg_x] itself, and writes *result and g_result[0]. These are the elements the adapters touch at width 1. The branch stays inside twin::run, so the direction guard still applies, and it tests ad::width(), which is 1 exactly when g_p_ is 1.

Take one subtraction with operands 1 and 2, x = {7, 3} and derivatives {1, 0} along one direction. The present code gives 4 with derivative 1 and code 0, and the new path gives the same. With two instructions that negate x(1) and x(2), the stack ends at depth 2, so interpret() returns kNotEmpty with -7 in the result. Both versions then hand back 0 with derivative 0 and code 1. Only the storage behind these answers differs.

A test should compare a one-direction call with the matching column of a two-direction call, over all five opcodes and with *ldg_x greater than 1, so that a wrong stride shows up. It should also pin down the zero value and zero derivative after kNotEmpty and after a division by zero, at both widths. Calls with zero directions or with two or more keep using the frame.

@@ -8,6 +8,21 @@
 
 using namespace qrorb;
 using namespace qrorb::calculator;
+
+namespace {
+
+// The interpreter on a forward-mode type T, with the twin's rule for errors: the result after any
+// code is zero. load(k) gives variable k with its derivatives.
+template <class T, class Load>
+T interpret_twin(const qr_int* instr, Int n, Int ld, Load&& load, T* stack, qr_int& ierr) {
+  T r;
+  ierr = interpret(instr, n, ld, load, stack, r);
+  // This matters for kNotEmpty, where interpret() still leaves STACK(1) in r.
+  if (ierr != kOk) r = T(0.0);
+  return r;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,13 +46,25 @@
                     const qr_int* ldg_x, double* result, double* g_result, const qr_int* ldg_result, const qr_int* ld,
                     qr_int* ierr) {
   twin::run(*g_p_, [&] {
+    if (ad::width() == 1) {
+      // One direction: ten values of Fwd1 are small enough for a local array, so no frame is opened.
+      ad::Fwd1 stack[kStackSize];
+      const ad::Fwd1 r = interpret_twin(
+          instr, *n, *ld,
+          [&](Int k) {
+            ad::Fwd1 v(x[k - 1], ad::Fwd1::Unset{});
+            v.d[0] = g_x[(k - 1) * *ldg_x];
+            return v;
+          },
+          stack, *ierr);
+      *result = r.v;
+      g_result[0] = r.d[0];
+      return;
+    }
     twin::Frame frame;
     const auto stack = frame.zeros(kStackSize);
-    ad::Fwd r;
-    *ierr = interpret(
-        instr, *n, *ld, [&](Int k) { return twin::in(x, g_x, *ldg_x, k); }, stack.data(), r);
-    // This matters for kNotEmpty, where interpret() still leaves STACK(1) in r.
-    if (*ierr != kOk) r = ad::Fwd(0.0);  // the twin's result after any code is zero
+    const ad::Fwd r = interpret_twin(
+        instr, *n, *ld, [&](Int k) { return twin::in(x, g_x, *ldg_x, k); }, stack.data(), *ierr);
     twin::out(r, result, g_result, *ldg_result);
   });
 }
